The parse tests for the hardware description read only the HX5 text, in whatever interface language is current, although there are three series and two text languages. The 16-bit characteristics are tried only at 70000, far from their real limit. Nothing shows that a wide `SupportedGuide` leaves its neighbours alone, or that a refusal also works when the caller passes no error text. Please cover the shipped descriptions of all three series in Chinese and English, the exact 16-bit limit, the neighbouring values and the refusal without an error text. Existing checks must stay.

The helper `HX5HardwareText` opens one library, the one for HX5, and returns its hardware text. `TheShippedDescriptionParses` passes that text to the parser and checks only that a model comes back. The test support header's `kSeries` also lists HX5E and HX5S, and a model library hands out its text in the current interface language. That language is 2052 until something sets another, so the English texts and two of the three series go unparsed in this test.

The cause is that the series name is fixed inside the helper, so I make it a parameter. A separate helper per series would repeat the same two lines three times. With the parameter, the shipped-description test can loop over `kSeries` inside a loop over `LANGID_CHINESE_PRC` and `LANGID_ENGLISH_US`, using the existing `ScopedInterfaceLanguage` so that the previous language returns afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that loop, so one bad library does not hide the results of the others, and the message names the series and the language. An unreadable library still yields an empty string, which the parser must refuse, so that case also fails the test.

The comment above the helper says that the undamaged text is parsed first, which shows that the refusals come from the damage. In `DamagedDescriptionsAreRefusedWithAReason`, however, only the emptiness of the text is checked, and the parse happens in a different test. If somebody runs the damage test alone, a parser that refuses everything is noticed only through the reason fragments. I therefore parse the good text at the start of that test and stop there if it is refused. I also check that `UcdCapability` is read as 16384, because that is one of the spots damaged further down.

The 16-bit limit is the next gap. The table replaces `CryptSupport` with 70000 and expects a refusal. A parser with a slightly wrong bound, for instance one that accepts anything below 70000, passes that case. The values that matter are 65535, the largest one that fits, and 65536, the first one that does not. I keep the 70000 case and put the new pair on `BatterySupport`, whose shipped value in the HX5 text is 0.

That choice makes the failure easy to see. If 65536 were accepted and then narrowed to 16 bits, the record would hold 0, exactly the shipped value, and the damage would vanish without a trace. Under the present table nothing tries this input. With the new case the parser has to return null and name `BatterySupport` in its error. In the other direction, 65535 has to be accepted and arrive in the record as 0xFFFF, which a bound that is one too low would prevent.

`SupportedGuideTakesThirtyTwoBits` changes 3 to 4294967295 and checks that the record holds 0xFFFFFFFF. It does not look at the fields beside it. `SupportedGuide` is the one 32-bit field among 16-bit ones, so a copy that treats the record as a plain row of 16-bit values could spill into an adjacent field. I read the record from the shipped text and from the changed text, and I require `UploadForbid` and `CommCount` to be equal in both. Comparing the two records avoids writing down shipped values that the tests do not otherwise state.

Both characteristic tests then need the same steps: parse, report a refusal, and fill a `tagModCharacter`. I put those steps into one small helper that writes through a pointer, because `ASSERT_TRUE` needs a function returning void. After a refusal the record stays zeroed and the test has already failed, so the comparisons that follow cannot turn it into a pass. The 16-bit test compares `FreeHighLowByte` before and after in the same way.

The declaration of `g_fParseHardwareModel` says that the reason is written to `error` when it is given, so a null pointer is a legal argument. The loop over the damaged texts always passes an address. A branch that writes its reason without checking the pointer would go unnoticed until some caller left the argument out. Parsing each damaged text a second time with `nullptr` covers every kind of refusal in the table for the cost of one line.

I leave out a value above 4294967295 for `SupportedGuide`. The parser probably refuses it, but the present checks say nothing about it, so its behaviour still has to be confirmed before a test relies on it. The existing damage cases and their expected fragments keep their wording. The shipped-description test gets a plural name, since it no longer concerns a single text.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Takes the HX5 hardware text out of the model library, damages one spot at a time and checks that
-// the parser refuses it and names the spot. The undamaged text is parsed first, which shows that
-// the refusals come from the damage. A library that cannot be opened or read yields an empty
-// string here, which the tests then report.
-std::string HX5HardwareText() {
-  auto library = CModelLibrary::Open(ModelLibraryPath("HX5"));
+// The hardware text of a series, out of its model library. The tests damage one spot of it at a
+// time and check that the parser refuses it and names the spot. The undamaged text is parsed
+// first, which shows that the refusals come from the damage. A library that cannot be opened or
+// read yields an empty string here, which the tests then report.
+std::string HardwareText(const std::string& series) {
+  auto library = CModelLibrary::Open(ModelLibraryPath(series));
   return library ? library->Read(EnumModelText::Hardware).value_or("") : "";
 }
 
@@ -27,14 +27,32 @@
   return text;
 }
 
-TEST(HardwareModelParse, TheShippedDescriptionParses) {
+// Parses `text` and copies its characteristics into `record`. A refusal fails the test.
+void ReadCharacteristics(const std::string& text, tagModCharacter* record) {
   wxString error;
-  EXPECT_TRUE(g_fParseHardwareModel(HX5HardwareText(), &error)) << error;
+  auto model = g_fParseHardwareModel(text, &error);
+  ASSERT_TRUE(model) << error;
+  g_fFillModCharacter(model->modCharacter, record);
+}
+
+TEST(HardwareModelParse, TheShippedDescriptionsParseInBothLanguages) {
+  for (const int language : {LANGID_CHINESE_PRC, LANGID_ENGLISH_US}) {
+    const ScopedInterfaceLanguage scope(language);
+    for (const char* series : kSeries) {
+      wxString error;
+      EXPECT_TRUE(g_fParseHardwareModel(HardwareText(series), &error))
+          << series << " in " << language << ": " << error;
+    }
+  }
 }
 
 TEST(HardwareModelParse, DamagedDescriptionsAreRefusedWithAReason) {
-  const std::string good = HX5HardwareText();
+  const std::string good = HardwareText("HX5");
   ASSERT_FALSE(good.empty());
+  wxString intactError;
+  const auto intact = g_fParseHardwareModel(good, &intactError);
+  ASSERT_TRUE(intact) << intactError;
+  EXPECT_EQ(intact->capacity.UcdCapability, 16384);
   const struct {
     const char* what;
     std::string text;
@@ -46,6 +64,7 @@
       {"characteristics out of order",
        Replaced(good, "<BatterySupport>0</BatterySupport>", "<ModbusASC>0</ModbusASC>"), "ModCharacter"},
       {"16-bit characteristic too wide", Replaced(good, "<CryptSupport>1<", "<CryptSupport>70000<"), "CryptSupport"},
+      {"16-bit characteristic one too large", Replaced(good, "<BatterySupport>0<", "<BatterySupport>65536<"), "BatterySupport"},
       {"interrupt number beyond 39", Replaced(good, "<Int id=\"39\">", "<Int id=\"40\">"), "IntTable"},
       {"unknown number system", Replaced(good, "<NumberSystem>8</NumberSystem>", "<NumberSystem>16</NumberSystem>"), "number system"},
       {"truncated text", good.substr(0, good.size() / 2), "XML error"},
@@ -54,6 +73,8 @@
   for (const auto& c : cases) {
     wxString error;
     EXPECT_FALSE(g_fParseHardwareModel(c.text, &error)) << c.what;
+    // The reason is optional; the refusal is not.
+    EXPECT_FALSE(g_fParseHardwareModel(c.text, nullptr)) << c.what;
     EXPECT_NE(error.Find(c.reason), wxNOT_FOUND) << c.what << ": " << error;
   }
 }
@@ -61,14 +82,28 @@
 // 4294967295 is 0xFFFFFFFF, the largest 32-bit value; a 16-bit step anywhere between text and
 // record would leave 65535.
 TEST(HardwareModelParse, SupportedGuideTakesThirtyTwoBits) {
-  const std::string text =
-      Replaced(HX5HardwareText(), "<SupportedGuide>3<", "<SupportedGuide>4294967295<");
-  wxString error;
-  auto model = g_fParseHardwareModel(text, &error);
-  ASSERT_TRUE(model) << error;
-  tagModCharacter record{};
-  g_fFillModCharacter(model->modCharacter, &record);
-  EXPECT_EQ(record.SupportedGuide, 0xFFFFFFFFu);
+  const std::string good = HardwareText("HX5");
+  tagModCharacter before{};
+  tagModCharacter after{};
+  ReadCharacteristics(good, &before);
+  ReadCharacteristics(Replaced(good, "<SupportedGuide>3<", "<SupportedGuide>4294967295<"), &after);
+  EXPECT_EQ(before.SupportedGuide, 3u);
+  EXPECT_EQ(after.SupportedGuide, 0xFFFFFFFFu);
+  // The 16-bit neighbours on both sides keep their values.
+  EXPECT_EQ(after.UploadForbid, before.UploadForbid);
+  EXPECT_EQ(after.CommCount, before.CommCount);
+}
+
+// 65535 is the largest 16-bit value; 65536 is among the damaged texts above.
+TEST(HardwareModelParse, SixteenBitCharacteristicTakesItsLargestValue) {
+  const std::string good = HardwareText("HX5");
+  tagModCharacter before{};
+  tagModCharacter after{};
+  ReadCharacteristics(good, &before);
+  ReadCharacteristics(Replaced(good, "<BatterySupport>0<", "<BatterySupport>65535<"), &after);
+  EXPECT_EQ(before.BatterySupport, 0);
+  EXPECT_EQ(after.BatterySupport, 0xFFFF);
+  EXPECT_EQ(after.FreeHighLowByte, before.FreeHighLowByte);
 }
 
 }  // namespace
